The price-class list can be searched by code or value only one number at a time. A clerk who wants the classes costing between 5 and 10, or those from code 20 up, types something like "5 a 10" and gets an empty list. Let the CÓDIGO and VALOR searches accept an inclusive range typed as "5 a 10", and a single limit typed as ">= 5" or "<= 10". The two limits of a range may come in either order. A limit that is not a readable code or amount should still show an empty list, and a single number should keep matching exactly.

The CÓDIGO branch of `consultaPrecos` converts the whole typed text with `toInt` and returns `nenhum`, the `WHERE 1 = 0` query, when the conversion fails. The VALOR branch does the same with `lerValorPreco`. Whatever does convert becomes one equality, `PRE_CODIGO = ?` or `PRE_VALOR = ?`. Neither branch has any notion of two limits, so a text that describes an interval counts as unreadable and the clerk sees an empty list.

Prices and codes are ordered numbers, so asking for an interval of them is a natural search. The prices window passes the text of its search box straight to this function together with the index of the chosen field. The syntax can therefore live entirely in the text, and the function's signature, the window and its field combo can stay as they are. The box also serves the name search, so letters probably reach this code without being filtered, though that is worth checking in the window.

I considered new entries in `CampoPreco`, such as a separate minimum and maximum field. That enum is tied to the positions in the combo and is declared in the header, so it would spread a small feature over several files. It would also not let a clerk give both limits at once. Reading the limits from the text avoids both problems.

For the separator I choose the word "a" with a space on each side, which is how a range is written in Portuguese. A hyphen would be ambiguous with a minus sign, because `toInt` accepts "-5" as a number. The comparison ignores case, so "5 A 10" works too. For a single limit, the prefixes `>=` and `<=` state plainly that the limit is included, and this agrees with the range form, which includes both ends.

The work splits into two steps. `lerFaixaPreco` only recognises the shape of the text and hands back the limits as text, or nothing when the text is not a range. `consultaFaixa` then converts each limit that is present and builds the condition. It receives the converter as a parameter, so codes go through `lerCodigoPreco` and amounts through `lerValorPreco`. A limit can thus be typed the way a single amount is typed today, with a decimal comma or with "R$" in front.

A limit that was never given and a limit that was given but cannot be read must not be confused. If both were an empty string, a lone ">=" would become a query without any condition. For that reason `FaixaPreco` holds optional texts: an absent limit leaves its side open, while a present one has to convert. When it does not, `consultaFaixa` returns nothing and the caller falls back to `nenhum`. So ">=" alone and "5 a abc" show an empty list, as they do now.

Take "5 a 10" with the VALOR field. Today `lerValorPreco` receives the whole text, which is not an amount, and the result is `SELECT * FROM PRECOS WHERE 1 = 0`. With the change the condition is `PRE_VALOR >= ? AND PRE_VALOR <= ?`, with 5 and 10 as the bound values. With CÓDIGO and ">= 20", `toInt` fails today and the list is empty, whereas the new query is `PRE_CODIGO >= ?` with 20 bound.

Limits typed in reverse deserve a decision. With "10 a 3" a literal translation would ask for codes that are at least 10 and at most 3, which no row satisfies, and the clerk would read that as "no such classes". The intent is clear, so I swap the two converted values and bind 3 and then 10. The comparison has to happen after the conversion, because as texts "10" sorts before "3".

A text with no range in it skips this path and keeps the same equality query with the same bound value. The only difference there is that the `toInt` call moves into `lerCodigoPreco`, so that a single code and a range limit are read by the same rule. Ranges are looked for only inside the CÓDIGO and VALOR cases, so a name that happens to contain " a " is not taken for one. The header's remark that these two fields match exactly now describes only a single number, and it is worth extending when that header is next touched.

Tests should pin down both fields with a closed range whose limits are themselves existing codes or values, since inclusiveness is the easiest thing to get wrong. They should also cover each one-sided form, a reversed range, an uppercase separator, and a limit with a decimal comma. A lone ">=" and a range with one unreadable limit must yield no rows, and a plain "5" must still produce the equality query.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-class list queries from the chosen search field and text, parses amounts typed
  * as currency, and guards the deletion of a class a film still references. consultaPrecos uses an
- * exact match for code or value and a contains match for the name. excluirPreco hands the
+ * exact match for code or value, or a range of them when the text gives limits ("5 a 10", ">= 5",
+ * "<= 10"), and a contains match for the name. excluirPreco hands the
  * precoEmUso check to excluirSeLivre.
  */
 #include "store/Precos.h"
@@ -9,6 +10,8 @@
 #include "base/funcaoMoeda.h"
 #include "db/Transacao.h"
 #include "db/funcaoPadraoLike.h"
+
+#include <utility>
 
 
 QStringList camposPesquisaPrecos() { return {QStringLiteral("CÓDIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")}; }
@@ -21,6 +24,35 @@
     if (valor == QStringLiteral("VALOR"))
         return CampoPreco::Valor;
     return CampoPreco::Codigo;
+}
+
+namespace {
+// The limits of a range as typed; an absent one leaves that side open.
+struct FaixaPreco {
+    std::optional<QString> minimo, maximo;
+};
+
+// "5 a 10", ">= 5", "<= 10"; nothing for a text that is not a range.
+std::optional<FaixaPreco> lerFaixaPreco(const QString& texto)
+{
+    if (texto.startsWith(QStringLiteral(">=")))
+        return FaixaPreco{texto.mid(2).trimmed(), std::nullopt};
+    if (texto.startsWith(QStringLiteral("<=")))
+        return FaixaPreco{std::nullopt, texto.mid(2).trimmed()};
+    const auto sep = texto.indexOf(QStringLiteral(" a "), 0, Qt::CaseInsensitive);
+    if (sep < 0)
+        return std::nullopt;
+    return FaixaPreco{texto.left(sep).trimmed(), texto.mid(sep + 3).trimmed()};
+}
+
+std::optional<int> lerCodigoPreco(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
 }
 
 ConsultaSql consultaPrecos() { return {QStringLiteral("SELECT * FROM PRECOS ORDER BY PRE_NOME"), {}}; }
@@ -44,6 +76,34 @@
     return arredondarCentavos(*v);
 }
 
+namespace {
+// Both limits are included; nothing when a limit that was typed cannot be read by `ler`.
+template <class T>
+std::optional<ConsultaSql> consultaFaixa(const QString& coluna, const FaixaPreco& faixa,
+    std::optional<T> (*ler)(const QString&), const QString& ordem)
+{
+    std::optional<T> minimo, maximo;
+    if (faixa.minimo && !(minimo = ler(*faixa.minimo)))
+        return std::nullopt;
+    if (faixa.maximo && !(maximo = ler(*faixa.maximo)))
+        return std::nullopt;
+    if (minimo && maximo && *minimo > *maximo)
+        std::swap(minimo, maximo); // "10 a 5" means the same as "5 a 10"
+    QStringList condicoes;
+    QVariantList parametros;
+    if (minimo) {
+        condicoes << QStringLiteral("%1 >= ?").arg(coluna);
+        parametros << *minimo;
+    }
+    if (maximo) {
+        condicoes << QStringLiteral("%1 <= ?").arg(coluna);
+        parametros << *maximo;
+    }
+    return ConsultaSql{QStringLiteral("SELECT * FROM PRECOS WHERE ")
+            + condicoes.join(QStringLiteral(" AND ")) + ordem, parametros};
+}
+}
+
 ConsultaSql consultaPrecos(CampoPreco campo, const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -55,13 +115,16 @@
     const ConsultaSql nenhum{QStringLiteral("SELECT * FROM PRECOS WHERE 1 = 0"), {}};
     switch (campo) {
     case CampoPreco::Codigo: {
-        bool ok = false;
-        const int codigo = t.toInt(&ok);
-        if (!ok)
+        if (const auto faixa = lerFaixaPreco(t))
+            return consultaFaixa(QStringLiteral("PRE_CODIGO"), *faixa, lerCodigoPreco, ordem).value_or(nenhum);
+        const auto codigo = lerCodigoPreco(t);
+        if (!codigo)
             return nenhum;
-        return {QStringLiteral("SELECT * FROM PRECOS WHERE PRE_CODIGO = ?") + ordem, {codigo}};
+        return {QStringLiteral("SELECT * FROM PRECOS WHERE PRE_CODIGO = ?") + ordem, {*codigo}};
     }
     case CampoPreco::Valor: {
+        if (const auto faixa = lerFaixaPreco(t))
+            return consultaFaixa(QStringLiteral("PRE_VALOR"), *faixa, lerValorPreco, ordem).value_or(nenhum);
         const auto v = lerValorPreco(t);
         if (!v)
             return nenhum;
